Two restart tests repeat the same preparation: run the program, move the second window to workspace "2", keep the model as a checkpoint, and stop. The test that repairs both modes also spells out the half-switched desktop twice, once before its loop and once at the end of each pass. State each of these once, so that they cannot drift apart, with every present check kept.

ARestartPutsBackWhatThePreviousProcessLeftParkedOrShown and AResumedProcessStartsInsideTheDisplayGuard open with the same steps: start(), a MoveWindow of second to "2", two seconds of virtual time, a copy of model(), and stop(). The first test also writes its broken desktop twice. It moves first to 100000, 100000 and second to 100, 100 before the loop, then repeats both calls after stop() at the end of each pass. Whoever changes one of those frames has to find the other copy, or the managing and headless passes silently start from different desktops.

The shared opening goes into a fixture member, checkpointWithSecondHidden(), placed beside model() because it returns that same kind of state. It takes the copy before stop(), as both tests do today. Restarting from a stopped program is the whole point of these tests, so the helper includes stop() and leaves only the second start to the caller. That second start has to stay in the tests because its arguments differ: the resumed test passes true for resuming, while the other test passes false and varies headless.

For the broken desktop I considered a lambda called from both places, but the repetition comes only from where the calls stand. If each pass scrambles the windows before its own start, one pair of moveWindow calls is enough. Today the windows are scrambled three times: before the loop, after the managing pass and after the headless pass, and no start follows the third. With the calls at the top of the body they are scrambled twice, and both starts still find first at 100000, 100000 and second at 100, 100, each 400 by 300. A further mode in the list would get the same preparation without any more code.

One detail needs care. ASSERT_EQ returns from the function it stands in, so gtest does not accept it in a function that returns an OrvaneState. Turning the workspaceID check into an EXPECT_EQ inside the helper would let the restart test go on with a wrong checkpoint, so the assertion stays in that test, directly after the call. It then runs after stop() instead of before it, which makes no difference because it reads the copied checkpoint. The EXPECT_TRUE on the MoveWindow answer can move into the helper unchanged, since it does not return. If it fails, gtest reports the helper's line under the name of the running test, which is still enough to find the cause.

No new case is needed, because the existing checks already pin the behaviour. After each restart first must be where wanted(first) puts it and second must be off the display, and those expectations keep their place between start and stop. The resumed test still passes its checkpoint to start(checkpoint, true, false) and advances 0.5 s as before. The comments on the loop and on the interrupted switch do have to follow the code: the first now says that each pass scrambles the windows at its beginning, and the second moves into the body with the calls it explains.

@@ -68,6 +68,17 @@
         return controller->handle(IPCRequest{"test", std::move(command)});
     }
     OrvaneState model() { return controller->publishedState(); }
+    /// Runs the program once, moves the second window to the hidden workspace "2" and stops:
+    /// the checkpoint for a later start.
+    OrvaneState checkpointWithSecondHidden() {
+        start();
+        EXPECT_TRUE(send(commands::MoveWindow{second, "2"}).ok);
+        runtime.advance(2);
+        // Taken before stop(), as a copy, so that it can feed more than one later start.
+        OrvaneState checkpoint = model();
+        stop();
+        return checkpoint;
+    }
     /// Where the model wants the window now.
     std::optional<Rect> wanted(uint32_t id) {
         // A window that is hidden or unknown has no entry here and yields nullopt. Tests that
@@ -209,30 +220,23 @@
 }
 
 TEST_F(Assembled, ARestartPutsBackWhatThePreviousProcessLeftParkedOrShown) {
-    start();
-    EXPECT_TRUE(send(commands::MoveWindow{second, "2"}).ok);
-    runtime.advance(2);
-    // Taken before stop(), as a copy, so that it can feed two later starts.
-    OrvaneState checkpoint = model();
+    OrvaneState checkpoint = checkpointWithSecondHidden();
     ASSERT_EQ(checkpoint.windows.record(second)->workspaceID, "2");
-    stop();
-
-    // Killed in the middle of a switch: the shown window still parked, the hidden one
-    // already back on screen.
-    desktop.moveWindow(first, {100000, 100000, 400, 300});
-    desktop.moveWindow(second, {100, 100, 400, 300});
-    // Both modes must repair the desktop from the same checkpoint, so the end of the loop
-    // scrambles the windows again for the second pass.
+
+    // Both modes must repair the desktop from the same checkpoint, so each pass begins by
+    // scrambling the windows.
     for (bool headless : {false, true}) {
         SCOPED_TRACE(headless ? "headless" : "managing");
+        // Killed in the middle of a switch: the shown window still parked, the hidden one
+        // already back on screen.
+        desktop.moveWindow(first, {100000, 100000, 400, 300});
+        desktop.moveWindow(second, {100, 100, 400, 300});
         start(checkpoint, false, false, headless);
         EXPECT_EQ(desktop.frame(first), wanted(first));
         // The hidden window stood at 100, 100 on the display; the start has to park it again, as
         // workspace "2" is not the active one.
         EXPECT_FALSE(onDisplay(second));
         stop();
-        desktop.moveWindow(first, {100000, 100000, 400, 300});
-        desktop.moveWindow(second, {100, 100, 400, 300});
     }
 }
 
@@ -299,11 +303,7 @@
 }
 
 TEST_F(Assembled, AResumedProcessStartsInsideTheDisplayGuard) {
-    start();
-    EXPECT_TRUE(send(commands::MoveWindow{second, "2"}).ok);
-    runtime.advance(2);
-    OrvaneState checkpoint = model();
-    stop();
+    OrvaneState checkpoint = checkpointWithSecondHidden();
 
     start(checkpoint, true, false);
     runtime.advance(0.5);
